The quit box asks the same question whether or not the player's progress can be saved. A player who was told earlier that saving stopped working gets no reminder at the moment when leaving may cost them that progress. While saves are failing, the quit box should say so together with its question. Once saving works again, or when it never failed, the question should read as it does today.

The quit box gets its text once, when it is created: `setText` is called with text 62, and `onQuit` does nothing more than show the box. The question therefore cannot reflect anything that happens during the session. The store does know whether saving works: `isSaveFailing` is true while the last save failed, or while the load met an unusable file that cannot be moved aside. The save notice already has a text for this, number 90, but the notice is told once per change. A player may have dismissed it long before clicking Quit.

I want the text decided at the moment of asking, so `onQuit` will set it before every `show`. A small helper, `quitQuestion`, builds the text. Without a store, or while saves work, it returns text 62 alone. Otherwise it returns text 90, a line break and then text 62, so the question stays last. Reusing text 90 avoids a new entry in the locale table and keeps the wording the same as in the notice. The text set at creation stays, because the box should hold a valid question before its first showing too; it only takes its number from a named constant now.

Two other store calls look tempting. `takeSaveNotice` would consume the pending notice, and it would report nothing once the player has been told, which is exactly the case I care about. `saveBeforeQuit` answers more precisely whether changes would be lost, but it tries to write the file, and clicking Quit is only a question that the player may still answer with No. `isSaveFailing` just reads the state. The cost is that the warning can appear although a last attempt at the real quit would succeed, or although nothing has changed since the last good save. Text 90 speaks about saving, so I accept that.

Suppose text 62 is "Quit the game?" and text 90 is "Progress cannot be saved." With a failing store, the box reads "Quit the game?" today; afterwards it reads "Progress cannot be saved.", with "Quit the game?" on the next line. If the player answers No, saving recovers and they click Quit again, the box reads only "Quit the game?", because the text is rebuilt on each showing and nothing is left over from the previous one. With a healthy store the result is the same as now.

A test can give the store file operations that fail through `setFileOps`, save, call `onQuit` and check that the quit box holds both texts in that order. It should then restore the real operations, save again, call `onQuit` once more and expect text 62 alone. It should also check that `hasSaveNotice` answers the same before and after `onQuit`, since asking must not use up the notice. What still has to be checked is that the combined text fits the box's picture in every shipped language, because two texts now share the space of one.

@@ -35,9 +35,21 @@
   return profiles ? profiles->getCurrentProfile() : nullptr;
 }
 
-// The texts of the save notices.
+// The texts of the save notices; the quit box repeats the failing one.
 constexpr int kTextSaveFailing = 90;
 constexpr int kTextSaveWorking = 91;
+// The question of the quit box.
+constexpr int kTextQuit = 62;
+
+// The quit box's text for the store's present state: the question alone, or the failing text on
+// the lines above it while saves fail. Only reads the state: the pending save notice is not
+// consumed, and no save is tried, since the player may still answer No.
+std::string quitQuestion() {
+  const std::string question = CXMLLocale::getText(kTextQuit);
+  CSettingsManager* store = CSettingsManager::getSingleton().get();
+  if (!store || !store->isSaveFailing()) return question;
+  return std::string(CXMLLocale::getText(kTextSaveFailing)) + "\n" + question;
+}
 
 // No saved level and none under way.
 bool isFresh(CProfile* profile) { return profile->getLevel() == -1 && !profile->getInLevel(); }
@@ -111,7 +123,8 @@
   quitBox = new CMessageBox;
   quitBox->create();
   quitBox->setMode(CMessageBox::MODE_YES_NO);
-  quitBox->setText(CXMLLocale::getText(62));
+  // The plain question until the first showing; `onQuit` sets the text anew each time.
+  quitBox->setText(CXMLLocale::getText(kTextQuit));
   quitBox->subscribeEvent(EVENT_ON_YES, Sub(&CGui::onQuitConfirmed, this));
 
   saveBox = new CMessageBox;
@@ -245,6 +258,9 @@
 }
 
 bool CGui::onQuit(const CEGUI::EventArgs&) {
+  // Saving can stop or start working between two showings, so the text is built for each one and
+  // a warning from an earlier showing does not stay.
+  quitBox->setText(quitQuestion());
   quitBox->show();
   return true;
 }
